The too-small-terminal message is meant to be the longest wording that fits the width, always naming the size needed. The tests sample it at a few widths, and each complete wording they expect has columns to spare. A wording dropped one column too early, or a fault between the sampled widths, would go unnoticed.

Please cover the widths where a wording fills the line exactly. Also cover the whole range from 1 to 120 columns, for the usual row counts, both at start and later. Existing expectations and the program itself stay as they are.

The table for TooSmall calls TooSmallText once per row and compares the answer with a literal string. The rows sit comfortably inside the range of each wording. Thirty asks for a 22-character text at width 30, Twenty asks for "Need 80x43.", which is 11 characters, at width 20, and Ten asks for the five characters of "80x24" at width 10. Only Four fills its width, and it does so because the size itself is cut to "80x2".

The contract in the header is stricter than that: the function returns the longest wording that fits the width, always naming the size needed. The interesting errors in such a function are at the edges. Suppose the fit were decided with a strict comparison instead of an inclusive one. At width 40 the 35-character text would still be chosen, since 35 is below 40, and the row for that width would pass. At width 35 the same text would be rejected although it fits, and no present row would notice.

So the first need is rows whose width equals the length of their text. I can derive these without guessing at the implementation. If a wording is the longest that fits at some width, and its length does not depend on the width, it is still the longest at any smaller width that holds it. Hence the 35-character text is due at 35, "Need 80x24. Esc quits." at 22, and "Need 80x43." at 11. The 44-character text belongs at 44 by the same argument. At width 5, "80x24" is the whole size with nothing cut, directly above the case where it is cut.

The long wordings need more care because they print the terminal's own width. The text for 100x20 has 87 characters, but with a two-digit width it loses one, so the exact fit is at 86, with "86x20" in the text. The text for 120x30 has 74 characters and drops to 73 in the same way, so its exact width is 73. The wording that SeventyOpen expects has 52 characters at width 70 and still has 52 when it says "52x20".

It is tempting to add the width one below each of these as well. I leave most of them out of the table, because the expected text there is not always settled by what is known. At 85 columns at start, for instance, there may be an intermediate wording that no row states. Writing a literal for it would be a guess about the program, not a check of its contract.

Those widths are better served by properties. A second parameterised suite walks the widths from 1 to 120 and checks three things at each. The text is no longer than the width. It contains the size needed, or the leading part of it when the width is below five. It is no shorter than the text at the previous width. The last check follows from choosing the longest wording that fits: a wording available at one width is still available at the next. The extra digit when the width goes from 99 to 100 only lengthens the text, and the longest wordings have plenty of room there.

Width 4 and width 12 show how this works. At width 4 the expected part is "80x2", and a text of at most four characters that contains it must be exactly that, which agrees with Four. At width 12 today nothing is checked; in the sweep the text must have at most 12 characters, contain the full size, and be at least as long as the one at 11. I start at 1 because a line of zero columns says nothing useful.

The sweep runs for 24, 25, 43 and 50 rows, which are the row counts the virtual machine supports, each with atStart true and false. That makes eight tests, named after the row count and the situation. A loop inside each one keeps the test list short compared with one test per width, and a SCOPED_TRACE with the width means a failure still says where it happened. The height is fixed at 10, so the terminal is too small at every width, including those of 80 columns and more.

The parameters are a std::tuple from testing::Combine, so I include the tuple header. The opening comment says that each test makes a single call and compares exactly, which stops being the full story, so it has to mention the sweep. The comment above the table should also explain what the rows named Exact are for. All existing rows and their expected texts remain, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "support/scoped_env.h"
 
@@ -13,7 +14,8 @@
 
 // Checks two results of the terminal code: the EMS size taken from an environment variable and the
 // one-line message for a terminal that is too small. Each table row feeds one parameterised test,
-// which makes a single call and compares the answer exactly.
+// which makes a single call and compares the answer exactly. The message is also taken at every
+// width from 1 to 120, for what must hold at each of them whatever the wording.
 struct EmsCase {
   const char* name;
   std::optional<std::string> value;
@@ -61,7 +63,9 @@
 
 // The longest wording that fits wins. At width 40 the 44 characters of the SixtyAtStart text are
 // too many, so the 35-character one is used; at 10, "Need 80x24." is one too long and the bare
-// size remains.
+// size remains. In the rows named Exact the text is as long as the terminal is wide: a wording is
+// used down to the last width that holds it. The terminal's own width is part of the long ones, so
+// they are a character shorter below 100 columns.
 INSTANTIATE_TEST_SUITE_P(
     Widths, TooSmall,
     testing::Values(
@@ -69,14 +73,52 @@
                      "Terminal too small: 80x24 needed, this one is 100x20. Enlarge it, or press Esc to quit."},
         TooSmallCase{"WideOpen", 120, 30, 50, false,
                      "Terminal too small: 80x50 needed, this one is 120x30. Enlarge it to go on."},
+        TooSmallCase{"WideExact", 86, 20, 24, true,
+                     "Terminal too small: 80x24 needed, this one is 86x20. Enlarge it, or press Esc to quit."},
+        TooSmallCase{"WideOpenExact", 73, 20, 50, false,
+                     "Terminal too small: 80x50 needed, this one is 73x20. Enlarge it to go on."},
         TooSmallCase{"SeventyOpen", 70, 20, 25, false, "Terminal too small: 80x25 needed, this one is 70x20."},
+        TooSmallCase{"FiftyTwoOpenExact", 52, 20, 25, false,
+                     "Terminal too small: 80x25 needed, this one is 52x20."},
         TooSmallCase{"SixtyAtStart", 60, 20, 24, true, "Terminal too small: 80x24 needed. Esc quits."},
         TooSmallCase{"Forty", 40, 10, 24, true, "Too small: 80x24 needed. Esc quits."},
         TooSmallCase{"Thirty", 30, 10, 24, true, "Need 80x24. Esc quits."},
         TooSmallCase{"Twenty", 20, 10, 43, false, "Need 80x43."},
         TooSmallCase{"Ten", 10, 5, 24, true, "80x24"},
+        TooSmallCase{"FortyFourExact", 44, 10, 24, true, "Terminal too small: 80x24 needed. Esc quits."},
+        TooSmallCase{"ThirtyFiveExact", 35, 10, 24, true, "Too small: 80x24 needed. Esc quits."},
+        TooSmallCase{"TwentyTwoExact", 22, 10, 24, true, "Need 80x24. Esc quits."},
+        TooSmallCase{"ElevenExact", 11, 10, 43, false, "Need 80x43."},
+        TooSmallCase{"FiveExact", 5, 5, 24, true, "80x24"},
         TooSmallCase{"Four", 4, 5, 24, true, "80x2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows needed, and whether the viewer is only starting.
+class TooSmallAtEveryWidth : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// A wording that fits one width fits the next as well, so the longest that fits never gets shorter
+// as the terminal gets wider.
+TEST_P(TooSmallAtEveryWidth, TheLineFitsNamesTheSizeAndNeverShortens) {
+  const auto [needRows, atStart] = GetParam();
+  const std::string size = "80x" + std::to_string(needRows);
+  int previous = 0;
+  for (int width = 1; width <= 120; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string text = TooSmallText(width, 10, needRows, atStart);
+    EXPECT_LE(int(text.size()), width) << text;
+    // The whole size, or as much of it as the width holds.
+    EXPECT_NE(text.find(size.substr(0, size_t(width))), std::string::npos) << text;
+    EXPECT_GE(int(text.size()), previous) << text;
+    previous = int(text.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TooSmallAtEveryWidth,
+                         testing::Combine(testing::Values(24, 25, 43, 50), testing::Bool()),
+                         [](const auto& info) {
+                           return "Rows" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "AtStart" : "Open");
+                         });
+
 }  // namespace
 }  // namespace docview
